The time-limit tests and the signal tests each spell out the same preparation and the same final checks: exit code 1, the reason on standard error and in the log, no partial package, PS.json untouched. The time-limit table also repeats the same `--timeout 4` arguments and the same trickling body size in its rows. A change to what a run that ends early must leave behind has to be made twice, and the two versions can drift apart. Please state the shared preparation and outcome once, and let each table row say only what differs. Keep every existing case and check.

The two parameterised tests here, `TimeLimit` and `Interrupted`, describe the same situation: a command ends before its work is done. Both start by calling `needScriptedBodies()`, returning when `IsSkipped()`, building `atStart` from `registryOf({kOther})`, placing that registry and calling `serve()`. Only after that do they differ, because one holds back a response until the time limit passes and the other sends a signal in the middle of the download.

The ends of the two tests are duplicates as well, though it is harder to see. Each expects `ran.code` to be 1, a reason in `ran.err`, the same reason in the log, no file at `packageInTmp()`, and PS.json equal to `atStart`. The checks come in a different order, and only the `TimeLimit` version explains a leftover package with the message "the partial package stayed". That is the kind of drift I expect from a contract that is written twice.

The table for `TimeLimit` has its own repetition. Its four rows all pass `--timeout` and `4`, although the test body depends on that very value when it looks for "did not finish within 4 s". A row with another limit would therefore fail, so the freedom to choose the arguments per row is only apparent. The two trickling rows also wrap `trickling(100000)` in identical lambdas, because `trickling` takes a size that both rows give the same value.

I put the shared part in a fixture, `EndedEarly`, which derives from `CommandLine`. Both parameterised fixtures then derive from it instead of from `CommandLine` directly. A free helper function would need access to protected members such as `placeRegistry`, `server` and `logPath()`, so a class between the base and the two fixtures fits better. I could also move these members into `CommandLine`, but that fixture serves tests whose commands run to completion, and they should not be skipped for want of scripted bodies.

The preparation goes into `SetUp`. This suits the skip in particular, because GoogleTest does not run the test body when `SetUp` has skipped or failed fatally. The explicit return in each body then has no purpose, and the `ASSERT_TRUE` around `placeRegistry(atStart)` still stops the test before any command runs.

The override has to call `CommandLine::SetUp()` first, since that is where a run as root is skipped on systems other than Windows. Without that call, the refactor would silently lose that skip for both suites. After it I call `needScriptedBodies()` and test `IsSkipped()` once. A single test is enough, because a skip recorded by either call is still recorded at that point. The registry is placed and the routes are set only when neither call has skipped.

`atStart` becomes a const member with a default initialiser, so the bytes that `SetUp` places are the same bytes that the final check compares with. It depends on nothing else in the fixture, so its position among the members does not matter. `serve()` still runs before a test installs its own route: `TimeLimit` replaces the reply for `c.path`, and `Interrupted` goes on to build its half-sent package, as they do today.

The outcome goes into `expectFailedCleanly`, which takes the finished `Ran` and the reason. It uses `EXPECT_` macros throughout, so one failed check does not hide the others. The one difference that must not get lost is that `TimeLimit` requires "Failed: did not finish within 4 s" on standard error, while its log check wants the text without the prefix. `Interrupted` does not ask for the prefix, and I have no ground in this test for adding it there. So the shared method looks for the bare reason in both places, and `TimeLimit` keeps its stricter check beside the call.

Take `StatusTricklingManifest` as an example. Today its row holds the list `--status`, `--timeout`, `4`, and the test passes that list to `run`. With the new lines the row holds only `--status`, and the body calls `run({c.command, "--timeout", "4"})`, which gives the program the same three arguments in the same order. The reply also stays the same: `trickling()` fixes `bytes` at 100000, with a pause of 500 ms after each byte, so the body lasts far longer than the 4 s limit. The limit in the arguments and the limit in the expected text now stand on neighbouring lines.

For the `CtrlC` case, the signal's name is "Ctrl-C (SIGINT)", so the reason is "stopped by Ctrl-C (SIGINT) before it finished" both before and after. Today that text is searched for in `ran.err` and, as UTF-8, in the log, by two separate statements. The shared method makes the same two searches. The only visible difference comes on failure: a package that stays behind now brings the explanatory message in this suite too, and the reported line is inside the shared method. GoogleTest still names the test and its parameter, and each test calls the method once, so a failure remains easy to place.

The timing checks stay in their own tests, because they say different things. `TimeLimit` bounds the whole run between 3800 ms and 12000 ms, whereas `Interrupted` measures from the moment the signal is sent. Folding them into the shared method would need extra parameters and would blur what each bound rules out. `EndedEarly` also has to stand outside the `Q_OS_WIN` guard, since `TimeLimit` is built on every platform and only the signal cases are left out on Windows.

No new case is needed, because these are the tests themselves and the program does not change. What matters is that the four limit cases and the two signal cases keep their names, their inputs and all their expectations. The gain is that a later requirement on a run that ends early, such as another file that must not remain, can be written in one place and will hold for both suites.

@@ -11,7 +11,8 @@
 namespace {
 
 // A body that comes one byte every half second: the idle time-out never fires.
-HttpReply trickling(int bytes) {
+HttpReply trickling() {
+    constexpr int bytes = 100000;
     HttpReply reply;
     reply.contentLength = bytes;
     for (int i = 0; i < bytes; ++i) {
@@ -28,52 +29,63 @@
     return reply;
 }
 
+// A command that ends before its work is done: PS.json lists another plug-in only, and the
+// server serves the release until the test has it hold something back.
+class EndedEarly : public CommandLine {
+protected:
+    void SetUp() override {
+        CommandLine::SetUp();
+        needScriptedBodies();
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_TRUE(placeRegistry(atStart));
+        serve();
+    }
+
+    // The run failed with the reason on standard error and in the log, left no partial package
+    // and left PS.json as it was.
+    void expectFailedCleanly(const Ran& ran, const QString& reason) const {
+        EXPECT_EQ(ran.code, 1) << ran.err.toStdString();
+        EXPECT_TRUE(ran.err.contains(reason)) << ran.err.toStdString();
+        EXPECT_TRUE(readFile(logPath()).contains(reason.toUtf8()));
+        EXPECT_FALSE(QFileInfo::exists(packageInTmp())) << "the partial package stayed";
+        EXPECT_EQ(readFile(psJsonPath()), atStart);
+    }
+
+    const QByteArray atStart = registryOf({kOther});
+};
+
 struct LimitCase {
     const char* name;
-    QStringList arguments;
+    QString command;
     QString path; // what the server holds back
     std::function<HttpReply()> reply;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TimeLimit : public CommandLine, public ::testing::WithParamInterface<LimitCase> {};
+class TimeLimit : public EndedEarly, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(TimeLimit, EndsAtTheLimitWithTheReasonAndLeavesNothing) {
-    needScriptedBodies();
-    if (IsSkipped()) {
-        return;
-    }
     const LimitCase& c = GetParam();
-    const QByteArray atStart = registryOf({kOther});
-    ASSERT_TRUE(placeRegistry(atStart));
-    serve();
     server.route(c.path, c.reply());
-    const Ran ran = run(c.arguments);
-    EXPECT_EQ(ran.code, 1) << ran.err.toStdString();
+    const Ran ran = run({c.command, "--timeout", "4"});
+    expectFailedCleanly(ran, QStringLiteral("did not finish within 4 s"));
     EXPECT_TRUE(ran.err.contains(QStringLiteral("Failed: did not finish within 4 s")))
         << ran.err.toStdString();
     // At the limit, by the run's own end: not at the idle time-out (60 s), not after the body
     // (minutes), not by the watchdog that ends a held process 15 s after the limit.
     EXPECT_GE(ran.milliseconds, 3800);
     EXPECT_LT(ran.milliseconds, 12000) << readFile(logPath()).toStdString();
-    EXPECT_EQ(readFile(psJsonPath()), atStart);
-    EXPECT_FALSE(QFileInfo::exists(packageInTmp())) << "the partial package stayed";
-    EXPECT_TRUE(readFile(logPath()).contains("did not finish within 4 s"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeLimit,
     ::testing::Values(
-        LimitCase{"StatusTricklingManifest",
-                  {"--status", "--timeout", "4"},
-                  kManifestPath,
-                  [] { return trickling(100000); }},
-        LimitCase{"StatusSilentManifest", {"--status", "--timeout", "4"}, kManifestPath, silent},
-        LimitCase{"InstallTricklingPackage",
-                  {"--install", "--timeout", "4"},
-                  kPackagePath,
-                  [] { return trickling(100000); }},
-        LimitCase{"InstallSilentPackage", {"--install", "--timeout", "4"}, kPackagePath, silent}),
+        LimitCase{"StatusTricklingManifest", "--status", kManifestPath, trickling},
+        LimitCase{"StatusSilentManifest", "--status", kManifestPath, silent},
+        LimitCase{"InstallTricklingPackage", "--install", kPackagePath, trickling},
+        LimitCase{"InstallSilentPackage", "--install", kPackagePath, silent}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 #if !defined(Q_OS_WIN)
@@ -84,19 +96,12 @@
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Interrupted : public CommandLine, public ::testing::WithParamInterface<SignalCase> {};
+class Interrupted : public EndedEarly, public ::testing::WithParamInterface<SignalCase> {};
 
 // Ctrl-C and a management tool's stop end the download, remove the partial package, leave PS.json
 // as it was, and say so on standard error and in the log.
 TEST_P(Interrupted, DuringTheDownloadLeavesNothingBehind) {
-    needScriptedBodies();
-    if (IsSkipped()) {
-        return;
-    }
     const SignalCase& c = GetParam();
-    const QByteArray atStart = registryOf({kOther});
-    ASSERT_TRUE(placeRegistry(atStart));
-    serve();
     HttpReply held = HttpReply::ok(package);
     const qsizetype half = package.size() / 2;
     held.body = {BodyStep::bytes(package.left(half)), BodyStep::stall()};
@@ -117,12 +122,7 @@
     EXPECT_LT(clock.elapsed(), 10000) << readFile(logPath()).toStdString();
     Ran ran;
     collect(command, ran);
-    EXPECT_EQ(ran.code, 1) << ran.err.toStdString();
-    const QString reason = QStringLiteral("stopped by %1 before it finished").arg(c.named);
-    EXPECT_TRUE(ran.err.contains(reason)) << ran.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(packageInTmp()));
-    EXPECT_EQ(readFile(psJsonPath()), atStart);
-    EXPECT_TRUE(readFile(logPath()).contains(reason.toUtf8()));
+    expectFailedCleanly(ran, QStringLiteral("stopped by %1 before it finished").arg(c.named));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Interrupted,
